Sliders and radio groups respond only to the left mouse button, so small adjustments need careful aiming. Turning the mouse wheel over a slider should nudge its value by 0.05, up raising it. Over a radio group it should move the selection by one item, up towards the first, and report the change like a click does.

Today `slider_update` writes `TEXT` only when the pointer is inside the box and `mouse_state(3)`, the left button, is down. The value comes straight from `x`, so on a narrow slider one pixel can be worth more than 0.01 and a precise value is hard to hit. In `radio_update`, `SELECT` changes only when `edge` is 1, which is a release. Neither function looks at `mouse_state(2)`, which gives 1 for wheel up and -1 for wheel down.

I add the wheel as a second input in both functions, yielding to the existing one. In the slider, the wheel branch comes first but requires `mouse_state(3)` to be 0, so a held button still decides the value and the wheel counts only when the button is up. The step is 0.05 because the value is stored with two decimals, so a step below 0.01 could be rounded away, and 0.05 crosses the range in twenty notches. The new value goes through the same `str_format(0, 2, v)` as a drag. For the radio group I keep the release condition as it is and put the wheel in an `else if`, because folding both into one comparison could change when a click sets `CLICKED`.

With `TEXT` at "0.50", a notch up leaves "0.50" under the present code and gives "0.55" under the new code. From "0.98" the clamp gives "1.00". In a group of three items with `SELECT` 2, a notch up does nothing today and will select item 1 and set `CLICKED` to "1". With `SELECT` 0, a notch up clamps back to 0, so `CLICKED` is not set. A group with no selection, `SELECT` -1, goes to item 0 in either direction. The clamp needs `n` to be at least 1, which probably always holds where a row is hovered, but I want to confirm it.

The slider's `CLICKED` keeps mirroring the click edge, so a program has to read `TEXT` to notice a wheel step, just as it does during a drag. A dialog with its own scroll bar probably reads the same wheel, so whether both move together still has to be checked. Tests should pin down one notch each way, both ends of each range, a drag with the wheel turning, and `CLICKED` staying unset when the selection does not move.

@@ -69,7 +69,14 @@
     // otherwise.
     set_num(id + "CLICKED", edge);
     const double w = num(id + "WIDTH"), h = num(id + "HEIGHT");
-    if (x > 0 && x < w && y > 0 && y < h && mouse_state(3) != 0) {
+    const bool inside = x > 0 && x < w && y > 0 && y < h;
+    const double wheel = mouse_state(2);
+    if (inside && mouse_state(3) == 0 && wheel != 0) {
+        // With the button up, a wheel notch moves the value by 0.05: up raises it, down lowers
+        // it.
+        const double v = std::clamp(num(id + "TEXT") + 0.05 * wheel, 0.0, 1.0);
+        gui_set(id + "TEXT", str_format(0, 2, v));
+    } else if (inside && mouse_state(3) != 0) {
         // The value comes from x, with a 5-pixel margin and clamped to 0..1, and is written back
         // as text through str_format.
         const double v = std::clamp((x - 5) / (w - 9), 0.0, 1.0);
@@ -109,6 +116,15 @@
         if (edge == 1 && i != num(id + "SELECT")) {
             set_num(id + "SELECT", std::min(i, n - 1));
             gui_set(id + "CLICKED", "1");
+        } else if (mouse_state(2) != 0) {
+            // A wheel notch moves the selection by one item: up towards the first, down towards
+            // the last. CLICKED is set only when the selection changes.
+            const double select = num(id + "SELECT");
+            const double next = std::clamp(select - mouse_state(2), 0.0, n - 1);
+            if (next != select) {
+                set_num(id + "SELECT", next);
+                gui_set(id + "CLICKED", "1");
+            }
         }
     }
     set_num(id + "HOVER", hover);
